The XML parser tests repeat themselves. Loading a document into a fresh element and comparing the result code and the dumped tree is written out in the encoding test, in the odd-byte-count test and in the table runner. The nesting test also builds a deep document by hand, although a helper for balanced tags already exists. State each of these in one place, so that a change to what a successful or refused load must look like cannot reach some tests and miss others. The same documents must still be loaded, with the same expected results.

The test for the document encodings, the test for the odd byte count and the loop in `RunTable` all do the same job. Each creates an element with `NewElement`, passes bytes to `LoadUtf8`, expects `S_OK` and compares `Dump` with an expected line. `RunTable` has a second branch for a null tree, where it expects `E_FAIL` and an element that dumps as `[]{''}`. The successful half of this rule therefore exists three times, and the refused half is locked inside the table loop.

The second repetition is in the nesting test. `Nested` returns a number of opening `<n>` tags followed by the same number of closing ones. The last check of the test needs exactly that shape with one `<n/>` in the middle. `Nested` has no way to place anything there, so the test declares its own string `deep` and repeats both loops with `xmltext::kMaxNesting` as the bound. A reader has to compare the loops to see that only the middle differs.

I move the load and comparison into a function, `ExpectLoad`, which takes the document and the expected `Dump` line. It keeps the convention that the table rows already follow, where a null tree means that the load must be refused. With that convention `RunTable` can pass `cases[i].text` and `cases[i].tree` straight through and needs no branch of its own. The function has to stand before the encoding test, because that is its first user.

I considered calling `RunTable` from the two encoding tests instead. That does not work, because the `text` member of `Case` is a `const char*` and a UTF-16 document contains zero bytes. For `<a>x</a>` in UTF-16LE, the bytes are the mark FF FE, then 3C, then 00, so a string built from the pointer alone would stop after three bytes. `ExpectLoad` therefore takes a `const std::string&`, which carries its length. The table rows still convert from `const char*` as before, since they are plain UTF-8 text without embedded zeros.

The odd-byte-count test shows that the result stays the same. Its input is 19 bytes: the mark, eight units and one stray byte 01. Under the present lines a fresh element loads it, the code must be `S_OK` and the dump must be `a[]{'x'}`. Under the new lines `ExpectLoad` receives the same 19 bytes and the tree `a[]{'x'}`, takes the non-null branch and makes the same two comparisons. A refused document such as `<a></b>` with a null tree goes through the other branch, which expects `E_FAIL` and then `[]{''}`, exactly as the loop in `RunTable` does now.

For the nesting test I give `Nested` a second parameter, `inner`, which it places between the opening and closing tags. It defaults to an empty string, so the calls that pass only a depth get the same text: a depth of 2 still gives `<n><n></n></n>`. With `<n/>` as the inner text, the same depth gives `<n><n><n/></n></n>`. The limit `xmltext::kMaxNesting` is 512, so the last check produces 512 opening tags, the empty element at level 513 and 512 closing tags. That is the string the two handwritten loops build today, and the expected result remains `E_FAIL`.

I leave the other checks of the nesting test on their shared element and do not route them through `ExpectLoad`. They load one element several times in a row, so they also exercise a load that follows a failed one. A fresh element per check would lose that. They also compare result codes only, and `ExpectLoad` would need a `Dump` line hundreds of levels deep for the document at the limit.

Sharing the function has a small cost in failure messages, because a failed comparison now reports a line inside `ExpectLoad` and not a line of the calling test. For the table this changes little: all rows already share the same lines, and `SCOPED_TRACE(cases[i].text)` stays in the loop to name the row. The trace covers expectations made in functions called from its scope, so it still appears. The encoding loop already uses one pair of lines for all its documents, and the odd-byte-count test makes a single call, so its test name is enough.

The comments need some care. The remark that a parse can fail after part of the tree is built belongs beside the empty-element check, so it moves into `ExpectLoad` and no longer speaks of rows. The comment on `Nested` must mention the inner text. In the nesting test, the two comments about the empty element become one, which still explains why it is too deep even though it needs no closing tag.

These are tests, so nothing outside them is affected, and no extra test is needed for the helpers. What matters is that each converted test keeps both of its comparisons, the result code and the dumped tree, and that refused table rows keep the check for an empty element. The functions the new lines rely on, `NewElement`, `LoadUtf8` and `Dump`, are the ones the present lines already call, so no include has to change.

@@ -36,6 +36,22 @@
 const wchar_t kDocumentTree[] =
     L"Settings[version='2']{''}(item[key='a']{'\u00e9t\u00e9 & hiver'} item[key='b']{''})";
 
+// Loads `document` into a fresh element and compares the outcome with `tree`, the Dump line it
+// should give. A null tree stands for a document that must be refused.
+void ExpectLoad(const std::string& document, const wchar_t* tree) {
+  CQKPtr<IXmlElementX> e = NewElement();
+  const HRESULT hr = LoadUtf8(e.Get(), document);
+  if (tree == nullptr) {
+    EXPECT_EQ(hr, E_FAIL);
+    // A parse can fail after part of the tree was built, so this also checks that nothing of it
+    // remains.
+    EXPECT_EQ(Dump(e.Get()), L"[]{''}");
+  } else {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Dump(e.Get()), tree);
+  }
+}
+
 // The same document in each encoding the reader knows.
 TEST(XmlParser, EveryEncodingGivesTheSameTree) {
   // The declaration says utf-8 in the UTF-16 copies as well, so they load only because the bytes,
@@ -52,11 +68,7 @@
       xmltest::Utf16LEDocument(text),
       std::string("\xFE\xFF", 2) + be,
   };
-  for (const std::string& bytes : documents) {
-    CQKPtr<IXmlElementX> e = NewElement();
-    EXPECT_EQ(LoadUtf8(e.Get(), bytes), S_OK);
-    EXPECT_EQ(Dump(e.Get()), kDocumentTree);
-  }
+  for (const std::string& bytes : documents) ExpectLoad(bytes, kDocumentTree);
 }
 
 TEST(XmlParser, Utf16WithOddByteCountIgnoresTheLastByte) {
@@ -64,9 +76,7 @@
   // The mark and eight units take 18 bytes; this makes 19, and the half unit at the end is
   // dropped.
   bytes.push_back('\x01');
-  CQKPtr<IXmlElementX> e = NewElement();
-  EXPECT_EQ(LoadUtf8(e.Get(), bytes), S_OK);
-  EXPECT_EQ(Dump(e.Get()), L"a[]{'x'}");
+  ExpectLoad(bytes, L"a[]{'x'}");
 }
 
 TEST(XmlParser, DeclarationRequiredOrNot) {
@@ -92,17 +102,7 @@
     // Adds the input text to a failure message, since the line number alone would not tell which
     // row failed.
     SCOPED_TRACE(cases[i].text);
-    CQKPtr<IXmlElementX> e = NewElement();
-    const HRESULT hr = LoadUtf8(e.Get(), cases[i].text);
-    if (cases[i].tree == nullptr) {
-      EXPECT_EQ(hr, E_FAIL);
-      // A parse can fail after part of the tree was built, so the row also checks that nothing of
-      // it remains.
-      EXPECT_EQ(Dump(e.Get()), L"[]{''}");
-    } else {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(Dump(e.Get()), cases[i].tree);
-    }
+    ExpectLoad(cases[i].text, cases[i].tree);
   }
 }
 
@@ -227,10 +227,12 @@
   EXPECT_EQ(xmltext::AttributeBucket(L"\U0001F600"), h % 17u);
 }
 
-// Builds balanced tags: a depth of 2 gives "<n><n></n></n>".
-std::string Nested(size_t depth) {
+// Builds balanced tags around `inner`: a depth of 2 gives "<n><n></n></n>", and with "<n/>" as the
+// inner text "<n><n><n/></n></n>".
+std::string Nested(size_t depth, const std::string& inner = std::string()) {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += "<n>";
+  s += inner;
   for (size_t i = 0; i < depth; ++i) s += "</n>";
   return s;
 }
@@ -242,14 +244,10 @@
   EXPECT_EQ(LoadUtf8(e.Get(), Nested(xmltext::kMaxNesting + 1)), E_FAIL);
   // Far deeper than any stack would take, and still only a failure.
   EXPECT_EQ(LoadUtf8(e.Get(), Nested(200000)), E_FAIL);
-  // An empty element one level below the cap fails as well.
-  std::string deep;
-  // The opened elements use up the whole allowance, so the empty one inside them is one level too
-  // deep even though it needs no closing tag.
-  for (size_t i = 0; i < xmltext::kMaxNesting; ++i) deep += "<n>";
-  deep += "<n/>";
-  for (size_t i = 0; i < xmltext::kMaxNesting; ++i) deep += "</n>";
-  EXPECT_EQ(LoadUtf8(e.Get(), deep), E_FAIL);
+  // An empty element one level below the cap fails as well. The opened elements use up the whole
+  // allowance, so the empty one inside them is one level too deep even though it needs no closing
+  // tag.
+  EXPECT_EQ(LoadUtf8(e.Get(), Nested(xmltext::kMaxNesting, "<n/>")), E_FAIL);
 }
 
 TEST(XmlParser, SizeIsCapped) {
